The currency conversion tests only ever convert an `Amount`, which is already held to 6 places. `convertCurrency` also accepts an unrounded `ExactValue`, which the posting preview uses to turn a net or gross back into the entry currency, and nothing here exercises that path. If it rounded its input to 6 places first, every check would still pass, although the last place of a result could be wrong. Please cover unrounded values: into, out of and through the euro, with a missing or factorless currency, with currencies read from GELD, and for a typed foreign amount whose net goes back.

The checks on `convertCurrency` all build their input with `Amount::fromDouble`. An `Amount` is a count of millionths, so whatever these tests convert has at most 6 decimal places before the conversion starts. The function has a second overload that takes an `ExactValue`, an exact fraction, and the header says the preview uses it to convert an unrounded net or gross back. No check calls that overload.

That gap matters because the two overloads exist for different inputs. If the `ExactValue` overload called `toAmount()` on its argument and went on with the result, every present check would still pass. The preview would then be off by one in the 5th place for some postings, or in the 3rd place for a conversion between two currencies through the euro. That mistake is easy to make, since passing the work on to the `Amount` overload looks like a harmless simplification.

The smallest natural example is one cent gross at 19 %. Its net is 0.01 / 1.19, which is 0.00840336... euros. Multiplied by the marks factor 1.95583 this is 0.0164355..., and 5 places give 0.01644. If the net is first taken to 6 places it becomes 0.008403, the product is 0.0164348..., and the result is 0.01643. The present check on 43.39 marks cannot show this, because 43.39 is exact as an `Amount`.

I therefore put the one-cent case next to the 43.39 check, since both make the same statement about rounding from the exact value. It converts the net once as it is and once after `toAmount()`, and expects the two different results. Checking the wrong route as well proves that the example really separates the two. Without it, a later change of the numbers could quietly turn the case into one where both routes agree.

One example covers only one branch, the multiplication out of the euro. The direction and the Teiler flag decide between multiplying and dividing, so I want a table with a separating value for each of them. Every row carries the result of the value itself and the result after rounding it to 6 places. The only row where the two agree is the conversion of a currency into itself, where going to 6 places is all that happens.

The values come from the thresholds. The rounding rule adds 0.005 to the scaled number before taking the nearest integer, so the limit lies at a fraction of 0.495 and not 0.5. For marks into euros, 195.5830096 gives 100 plus 0.4908 units of the 5th place, which stays at 100. Rounded first, the input becomes 195.58301, the excess is 0.5113 units, and the result is 100.00001. The pound rows use the same idea with the factor 1.17, once multiplying and once dividing.

The conversion through the euro deserves more care, because it rounds twice: to 5 places in euros and then to 3 places. I use 200.0001236 pounds into marks. The exact euro value is 234.000144612, which rounds to 234.00014, and times 1.95583 this is 457.66449..., so the result is 457.664. Rounding the input to 200.000124 first gives 234.00015 euros and then 457.665.

The same value also pins the intermediate step. If the euro value were not rounded to 5 places, 234.000144612 times 1.95583 would be about 457.664503, and the rule would give 457.665 as well. So this one row fails for an implementation that rounds too early and for one that skips the euro rounding. That makes it worth the somewhat odd number.

Negative values have to behave symmetrically, so the row for euros into marks uses -100.0000025. The exact product exceeds -195.583 by 0.489 units of the 5th place and stays there. `toAmount()` rounds halves away from zero, so the input becomes -100.000003 and the result -195.58301. I build these values with `ExactValue::ofDecimal`, which takes a double as the decimal it was typed as, so that the half is a real half and not a binary neighbour.

A currency that is not in the table counts with the factor 1, and the conversion reports `found` as false. That must not depend on the overload. Converting 12.3456749 euros into the missing currency gives 12.34567, while the value rounded first gives 12.34568. The table checks `factor` and `found` for both routes, because neither should depend on how precise the input is.

For inputs that are exact amounts, the two overloads should agree completely. The loop of the existing conversion cases already holds the expected results, so I convert each amount a second time as `ExactValue::of` and compare all five fields of `Conversion`. A small helper does the comparison. The foreign entry loop can use it too, for the way from the book currency back to the entry currency. I leave out the entry currency 0 there, because it means that no currency was chosen and there is nothing to go back to.

The preview's real path is longer: a typed foreign amount becomes a book amount, its net is derived, and that net goes back unrounded. I want this as a test of its own. For 119 marks the book amount is 60.84373 euros, and the net goes back as 99.99999 marks, which reads 100.00 with 2 decimals. For 119 pounds the book amount is 139.23, the net is exactly 117, and 100 comes back. A reversal of -119 dollars gives -100. The factor of the way back should equal the one kept in `faktor`, since both are the step between the same currency and the euro.

The net comes from `derivedAmount` in gross mode, because that function yields the unrounded value. Dividing by 1.19 in the test would also work, but it would repeat the rule instead of using it. I include `posting/postingamounts.h` directly, since the tests now use `ExactValue`, `EntryMode` and `derivedAmount` by name. The sample currencies can stay as they are, because they already offer a currency with Teiler and one without a factor.

Finally, the table read from GELD should serve unrounded values in the same way. There the factor and Teiler come from stored columns, and the francs have neither. I repeat the pound value from above and expect 457.664, and I convert 12.3456749 francs into euros, which must report `found` as false and give 12.34567. None of this needs a change in the program: the expected numbers follow from the rounding and conversion rules the headers state. The existing checks all stay.

@@ -1,4 +1,5 @@
 #include "posting/currencyconversion.h"
+#include "posting/postingamounts.h"
 #include "store/database.h"
 #include "support/testenv.h"
 
@@ -23,6 +24,21 @@
 }
 
 enum : int { DM = 1, EUR = 2, USD = 3, GBP = 4, CHF = 5, Missing = 9 };
+
+void expectSameConversion(const Conversion& actual, const Conversion& expected)
+{
+    EXPECT_EQ(show(actual.amount), show(expected.amount));
+    EXPECT_EQ(actual.factor, expected.factor);
+    EXPECT_EQ(actual.fromShort, expected.fromShort);
+    EXPECT_EQ(actual.toShort, expected.toShort);
+    EXPECT_EQ(actual.found, expected.found);
+}
+
+// The net of a gross amount at 19 %, not rounded: what the preview converts.
+ExactValue unroundedNet(Amount gross)
+{
+    return derivedAmount(EntryMode::Gross, ExactValue::of(gross), 0.19, false);
+}
 
 // Marks (units per euro), the euro, dollars (units per euro), pounds (euros
 // per pound: Teiler), francs without a factor.
@@ -73,6 +89,9 @@
         EXPECT_EQ(r.fromShort, QString::fromLatin1(c.fromShort));
         EXPECT_EQ(r.toShort, QString::fromLatin1(c.toShort));
         EXPECT_EQ(r.found, c.found);
+        // The same amount as an exact value converts the same.
+        const ExactValue exact = ExactValue::of(Amount::fromDouble(c.amount));
+        expectSameConversion(convertCurrency(table, EUR, c.from, c.to, exact), r);
     }
 }
 
@@ -83,6 +102,11 @@
 {
     const CurrencyTable table = sampleCurrencies();
     EXPECT_EQ(show(convertCurrency(table, EUR, DM, EUR, Amount::fromDouble(43.39)).amount), show(22.18495));
+    // The net of one cent is 0.00840336... euros, 0.0164355... marks; taken
+    // to 6 places first (0.008403) it would be 0.0164348... marks.
+    const ExactValue net = unroundedNet(Amount::fromDouble(0.01));
+    EXPECT_EQ(show(convertCurrency(table, EUR, EUR, DM, net).amount), show(0.01644));
+    EXPECT_EQ(show(convertCurrency(table, EUR, EUR, DM, net.toAmount()).amount), show(0.01643));
     // Euros to marks and back are not the same amount: the reason the
     // posting window shows a rounding difference.
     const Amount back = convertCurrency(table, EUR, DM, EUR, Amount::fromDouble(195.58)).amount;
@@ -121,6 +145,76 @@
         EXPECT_EQ(e.geld, c.geld);
         EXPECT_EQ(e.faktor, c.faktor);
         EXPECT_EQ(e.found, c.found);
+        // Back into the entry currency, the amount and its exact value agree.
+        if (c.entry != 0) {
+            expectSameConversion(convertCurrency(table, EUR, c.book, c.entry, ExactValue::of(e.amount)),
+                                 convertCurrency(table, EUR, c.book, c.entry, e.amount));
+        }
+    }
+}
+
+// Values with more than 6 places are rounded once per step, from the exact
+// product or quotient, and not to an Amount beforehand.
+TEST(CurrencyConversion, ConvertsUnroundedValues)
+{
+    struct Case {
+        int from, to;
+        double value;
+        double result;       // of the value itself
+        double roundedFirst; // of the value taken to 6 places beforehand
+        double factor;
+        bool found;
+    };
+    const Case cases[] = {
+        {DM, DM, 100.1234564, 100.123456, 100.123456, 1, true},     // to 6 places only
+        {DM, EUR, 195.5830096, 100, 100.00001, 1.95583, true},      // ÷ factor
+        {GBP, EUR, 100.0000044, 117.00001, 117, 1.17, true},        // Teiler: × factor
+        {EUR, DM, -100.0000025, -195.583, -195.58301, 1.95583, true}, // × factor
+        {EUR, GBP, 117.0000057, 100, 100.00001, 1.17, true},        // Teiler: ÷ factor
+        // 234.000144612 euros count as 234.00014; unrounded they would give 457.665 too.
+        {GBP, DM, 200.0001236, 457.664, 457.665, 1.17, true},
+        {EUR, Missing, 12.3456749, 12.34567, 12.34568, 1, false},
+    };
+    const CurrencyTable table = sampleCurrencies();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ": " << c.value);
+        const ExactValue value = ExactValue::ofDecimal(c.value);
+        const Conversion r = convertCurrency(table, EUR, c.from, c.to, value);
+        EXPECT_EQ(show(r.amount), show(c.result));
+        EXPECT_EQ(r.factor, c.factor);
+        EXPECT_EQ(r.found, c.found);
+        const Conversion rounded = convertCurrency(table, EUR, c.from, c.to, value.toAmount());
+        EXPECT_EQ(show(rounded.amount), show(c.roundedFirst));
+        EXPECT_EQ(rounded.factor, c.factor);
+        EXPECT_EQ(rounded.found, c.found);
+    }
+}
+
+// The preview's way: typed in a foreign currency, booked in euros, and the
+// unrounded net of the booked amount back in the currency typed.
+TEST(CurrencyConversion, TakesTheUnroundedNetBackToTheEntryCurrency)
+{
+    struct Case {
+        int entry;
+        const char* typed;
+        double net;
+        double shown;
+    };
+    const Case cases[] = {
+        {DM, "119", 99.99999, 100}, // 60.84373 euros
+        {GBP, "119", 100, 100},     // 139.23 euros, net 117
+        {USD, "-119", -100, -100},  // -108.18182 euros
+    };
+    const CurrencyTable table = sampleCurrencies();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entry << ": " << c.typed);
+        const ForeignEntry e =
+            foreignCurrencyEntry(table, EUR, c.entry, EUR, Amount::fromText(QString::fromUtf8(c.typed)));
+        const Conversion back = convertCurrency(table, EUR, EUR, c.entry, unroundedNet(e.amount));
+        EXPECT_EQ(show(back.amount), show(c.net));
+        EXPECT_EQ(fixedDecimalsAmount(back.amount, 2), Amount::fromDouble(c.shown));
+        EXPECT_EQ(e.faktor, back.factor);
+        EXPECT_TRUE(back.found);
     }
 }
 
@@ -150,6 +244,12 @@
 
     EXPECT_EQ(show(convertCurrency(*table, EUR, GBP, DM, Amount::fromDouble(100)).amount), show(228.832));
     EXPECT_FALSE(convertCurrency(*table, EUR, CHF, EUR, Amount::fromDouble(1)).found);
+    // Unrounded values use the same rows.
+    const ExactValue pounds = ExactValue::ofDecimal(200.0001236);
+    EXPECT_EQ(show(convertCurrency(*table, EUR, GBP, DM, pounds).amount), show(457.664));
+    const Conversion francs = convertCurrency(*table, EUR, CHF, EUR, ExactValue::ofDecimal(12.3456749));
+    EXPECT_FALSE(francs.found);
+    EXPECT_EQ(show(francs.amount), show(12.34567));
 
     // A directory without GELD: nothing, and the connection says why.
     TempDir empty;
